The two no-common-tangent cases in ImpossibleFlangeIsRefused each spell out the whole error text, and the one with the holes 6 apart never checks that the row is refused. State the wording once and hold both cases to the message and the refusal.

ImpossibleFlangeIsRefused exercises the no-common-tangent error twice, once through R and R3 and once through Qmin and Qmax. Both expectations carry the same sentence, split over two string literals, and differ only in the columns in parentheses. A change of wording therefore has to be made twice, and the part that matters, which columns are named, is buried at the end of a long literal. The copies have also drifted: the R 20 case checks CalculationRefused(), while the Qmin 6 case compares only the texts.

I put the calculation, the refusal check and the message comparison into one fixture member, ExpectNoCommonTangent, which takes the row and the expected column list. A helper that only builds the message would remove the repeated sentence, but each case would still have to remember the refusal check. A more general helper taking the full message would leave the tangent sentence duplicated at its two calls. The Q 0 case, which expects no particular text, stays as it is, and so does the PinCount case, whose message is a different one.

For R 20 and R3 1, the expected list is still the single error ending in "(Qmin 29.90, Qmax 30.40, R 20, R3 1) (0)", and the refusal is still required. For Qmin 6 and Qmax 6, the expected text still ends in "(Qmin 6, Qmax 6, Emax 26.67, Dmax 39.37) (0)". Today that case would pass even if the error were posted without refusing the row; with the helper it fails. The added check should hold, because the generator's contract is to refuse a flange whose circles have no common tangent.

Comparing against a one-element vector keeps the check strict, so an additional warning or a column named twice still fails. One cost is that a failure is now reported at a line inside the helper. The text comparison prints the columns anyway, and I stream Columns into the refusal check so that it also identifies its case.

@@ -26,6 +26,14 @@
     TFootprintGenerator_CANFM& Generator() { return Controller->CANFMGenerator(); }
     TCANFMFootprintDefinition& Fp() { return *Generator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages, true); }
+    // Row is refused for a flange without a common tangent, in one message that names Columns.
+    void ExpectNoCommonTangent(const TPackage& Row, const std::string& Columns) {
+        Calculate(Row);
+        EXPECT_TRUE(Generator().CalculationRefused()) << Columns;
+        EXPECT_EQ(Texts(),
+                  std::vector<std::string>{"Error: Invalid geometry: the flange's end and middle circles "
+                                           "have no common tangent (" + Columns + ") (0)"});
+    }
 
     TMessageManager Messages;
     std::unique_ptr<TGeneratorController_CANFM> Controller;
@@ -87,17 +95,12 @@
 // Catches a flange without a common tangent drawn with no number for its angle, and its refusal
 // naming the hole distance the chain took rather than the row's columns, or naming a column twice.
 TEST_F(CANFMChainTest, ImpossibleFlangeIsRefused) {
-    Calculate(ChangeRow(test::TO3Row(), {{"R", "20"}, {"R3", "1"}}));
-    EXPECT_TRUE(Generator().CalculationRefused());
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"Error: Invalid geometry: the flange's end and middle circles have "
-                                       "no common tangent (Qmin 29.90, Qmax 30.40, R 20, R3 1) (0)"});
+    ExpectNoCommonTangent(ChangeRow(test::TO3Row(), {{"R", "20"}, {"R3", "1"}}),
+                          "Qmin 29.90, Qmax 30.40, R 20, R3 1");
     // The holes 6 apart leave ends of (39.4 - 6) / 2 = 16.7 round them, the middle 13.335: Q places
     // the holes and sizes the ends.
-    Calculate(ChangeRow(test::TO3Row(), {{"Qmin", "6"}, {"Qmax", "6"}}));
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"Error: Invalid geometry: the flange's end and middle circles have "
-                                       "no common tangent (Qmin 6, Qmax 6, Emax 26.67, Dmax 39.37) (0)"});
+    ExpectNoCommonTangent(ChangeRow(test::TO3Row(), {{"Qmin", "6"}, {"Qmax", "6"}}),
+                          "Qmin 6, Qmax 6, Emax 26.67, Dmax 39.37");
     Calculate(ChangeRow(test::TO3Row(), {{"Q", "0"}}));
     EXPECT_TRUE(Generator().CalculationRefused());
     Calculate(ChangeRow(test::TO3Row(), {{"PinCount", "1"}}));
